The hot key tests read their report counts as soon as the first report arrives. A second, unwanted report that comes later is therefore missed, and a wrongly reported key can pass for the expected one. Each count of the hot key's reports should be taken only when everything the synthetic presses can cause has been handled. Pressing the hot key twice should be shown to give two reports. A registration that is refused because another program holds the key should be shown to stay silent. Otherwise a passing run proves less than its comments claim.

The tests send synthetic presses with xdotool and then call spy.wait(5000) on the spy whose reports they want to count. QSignalSpy::wait() returns as soon as the signal has been emitted once. It says nothing about emissions that are still to come, yet the next line compares spy.count() with 1 as if the matter were closed.

In keyPressIsReported the comment says "Exactly one", and that is the claim the test cannot fully support. If a surplus report is dispatched in the same pass of the event loop, the count is 2 and the check fails as intended. If it is dispatched later, the test has already read 1 and passed. Which of the two happens depends on how the event loop batches X events, and a test should not rest on that.

otherKeysAreNotReported has a sharper form of the same fault. It presses ctrl+c, alt+c and ctrl+alt+d, then ctrl+alt+c, and accepts a count of 1. Suppose the hot key wrongly answered to ctrl+c. That report would end the wait, and the count could be read as 1 before the real key is handled. The wrong report would then pass for the right one, because the check cannot tell which press it came from.

unregisteredKeyIsSilent already does this properly. It registers a second QGlobalHotKey on Ctrl+Alt+D, presses C before D, waits for the probe's report and only then checks that the first spy is empty. The server delivers the presses in order, so the probe's report shows that C has been dealt with. I want that arrangement for every count, so I move it into one helper, PressKeysAndSettle(), and let the tests share it.

The helper registers a closing hot key of its own, presses the caller's keys followed by the closing key in a single xdotool call, and waits for the closing report. The closing object lives only inside the helper, so its key is released on return and a test can call the helper more than once. The caller's spy is filled while the helper waits, because every emission comes out of the same event loop.

The closing key cannot be Ctrl+Alt+D, because otherKeysAreNotReported presses that combination as one of its misses, and the closing hot key would then report too early. I take Ctrl+Alt+E, which none of the tests sends otherwise, and say in the helper's comment that the caller's keys must not include it. The helper also requires the closing spy to hold exactly one report, so a closing hot key that visibly answers to another press as well makes the helper return false.

The obvious alternative is to sleep or call QTest::qWait() for a moment after the first report and then count. That makes every run slower and still only guesses how long a late report may take. Waiting for a report that must come last needs no guess, and it fails with a clear timeout if the closing key never arrives.

There is also a gain in what gets exercised. Today the stray combinations in otherKeysAreNotReported are probably not grabbed by anyone in the program, so they would never reach the code that compares keys. The closing press is grabbed by this program, so the hot key under test probably sees it in the native event stream and has to ignore it. QGlobalHotKey promises to report the presses of its own modifiers and key, so ignoring the closing key follows from its contract.

PressKeys() keeps its two checks, but a failed QVERIFY2 inside it returns only from PressKeys(). The helper therefore asks QTest::currentTestFailed() afterwards and returns false without waiting five seconds for a press that was never sent. The callers wrap the helper in QVERIFY, so the calling test stops there. The comment in PressKeys() about the caller's spy.wait() has to be reworded, as the wait now sits in the helper, and so does the file comment on how silence is tested.

Take the plain row, with one press of ctrl+alt+c. A correct program gives a count of 1 both now and afterwards. If a duplicate report arrives after the loop has been left, the present lines still read 1 and pass. With the closing key the loop keeps running past that duplicate, the count is 2 and the comparison with 1 fails.

A new row that presses ctrl+alt+c twice pins the behaviour from the other side. With the present wait the count after the first report could be 1 or 2, so such a row could not be written reliably. With the closing key it is 2 whenever the program is right. The data table needs an expected count for this, 1 for the two existing rows and 2 for the new one, and the id check should run over all the reports instead of the first alone.

For otherKeysAreNotReported I split the check. After the three misses the count must be 0, and after the real key it must be 1. In the example where ctrl+c is wrongly reported, the first comparison sees 1 instead of 0 and fails at the right place. The real key keeps its purpose, since it shows that the hot key was in fact listening while it stayed silent.

keyHeldByAnotherProgram ends with a bare spy.wait(5000) and never looks at the count or the id, and it doesn't check that a refused hot key is silent. I create the spy right after the refusal, press the combination plainly and with NumLock toggled while the other connection is still open, and expect 0. The NumLock press matters because Register() may have won that variant before it gave up. Once the other connection is closed and registration succeeds, one press must bring the same spy to exactly 1, with kStopHotKeyId as its argument.

Those extra checks can leave the function before xcb_disconnect(other), but the registration checks just above them can do so already, so the risk is not a new kind. In unregisteredKeyIsSilent the hand-written probe goes away, while the expected count of 0 and the fresh registration at the end stay. The tests now assume that Ctrl+Alt+E is free on the test display, just as they already assume it for the other letters. If it is not, the helper returns false and the test fails instead of passing on a count it cannot trust.

@@ -1,8 +1,9 @@
 /*
  * Tests a system-wide hot key against a running X server, with xdotool supplying the key presses
- * and signal spies recording the reports. Silence can't be waited for, so the tests that expect
- * none press a key that must be reported afterwards and wait for that. Nearly all the tests
- * register Ctrl+Alt+C, so each depends on the previous test's hot key object having released it on
+ * and signal spies recording the reports. Neither silence nor the absence of a further report can
+ * be waited for, so the tests that press keys add a closing key that must be reported after
+ * everything else, wait for that, and only then look at their counts. Nearly all the tests register
+ * Ctrl+Alt+C, so each depends on the previous test's hot key object having released it on
  * destruction.
  */
 #include "QGlobalHotKey.h"
@@ -30,11 +31,30 @@
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
-    // Waiting here doesn't run the event loop, so the reports come out only inside the caller's
-    // spy.wait(), which needs an emission after it starts. A failed check leaves this helper only;
-    // the calling test carries on.
+    // Waiting here doesn't run the event loop, so the reports come out only inside the spy's wait()
+    // that follows, which needs an emission after it starts. A failed check leaves this helper
+    // only; the caller has to ask whether the test has failed.
     QVERIFY2(xdotool.waitForFinished(10000), "xdotool did not finish");
     QCOMPARE(xdotool.exitCode(), 0);
+}
+
+// Presses the keys, then a closing key of its own, and runs the event loop until the closing key
+// is reported. The server sends the presses in order, so by then every report owed to the keys has
+// been made and the caller can count them. The keys must not include Ctrl+Alt+E, the closing key,
+// which would end the wait too early.
+bool PressKeysAndSettle(const QStringList &keys)
+{
+    QGlobalHotKey closing;
+    if (!closing.Register(1, Qt::ControlModifier | Qt::AltModifier, Qt::Key_E)) {
+        return false;
+    }
+    QSignalSpy closingSpy(&closing, &QGlobalHotKey::activated);
+    PressKeys(keys + QStringList{QStringLiteral("ctrl+alt+e")});
+    // If the presses were not sent, there is nothing to wait for.
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
+    return closingSpy.wait(5000) && closingSpy.count() == 1;
 }
 
 } // namespace
@@ -61,26 +81,34 @@
 void TestGlobalHotKey::keyPressIsReported_data()
 {
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("plain") << QStringList{QStringLiteral("ctrl+alt+c")};
+    QTest::addColumn<int>("reports");
+    QTest::newRow("plain") << QStringList{QStringLiteral("ctrl+alt+c")} << 1;
     // NumLock on must not hide the key.
     QTest::newRow("num lock") << QStringList{QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+c"),
-                                             QStringLiteral("Num_Lock")};
+                                             QStringLiteral("Num_Lock")}
+                              << 1;
+    // The second press is a report of its own.
+    QTest::newRow("twice") << QStringList{QStringLiteral("ctrl+alt+c"), QStringLiteral("ctrl+alt+c")}
+                           << 2;
 }
 
 void TestGlobalHotKey::keyPressIsReported()
 {
     QFETCH(QStringList, keys);
+    QFETCH(int, reports);
 
     QGlobalHotKey hotKey;
     QVERIFY(hotKey.Register(kStopHotKeyId, Qt::ControlModifier | Qt::AltModifier, Qt::Key_C));
     QVERIFY(hotKey.IsRegistered());
 
     QSignalSpy spy(&hotKey, &QGlobalHotKey::activated);
-    PressKeys(keys);
-    QVERIFY(spy.wait(5000));
-    // Exactly one: a press must not be reported once for each grabbed lock variant.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), kStopHotKeyId);
+    QVERIFY(PressKeysAndSettle(keys));
+    // Exactly one for each press: a press must not be reported once for each grabbed lock variant,
+    // and the closing key must not be reported here at all.
+    QCOMPARE(spy.count(), reports);
+    for (const QList<QVariant> &report : spy) {
+        QCOMPARE(report.at(0).toInt(), kStopHotKeyId);
+    }
 }
 
 void TestGlobalHotKey::otherKeysAreNotReported()
@@ -90,10 +118,11 @@
     QSignalSpy spy(&hotKey, &QGlobalHotKey::activated);
 
     // Each press misses by one part: no Alt, no Ctrl, then another letter.
-    PressKeys({QStringLiteral("ctrl+c"), QStringLiteral("alt+c"), QStringLiteral("ctrl+alt+d")});
-    // The real key afterwards proves the others have been seen and ignored.
-    PressKeys({QStringLiteral("ctrl+alt+c")});
-    QVERIFY(spy.wait(5000));
+    QVERIFY(PressKeysAndSettle(
+        {QStringLiteral("ctrl+c"), QStringLiteral("alt+c"), QStringLiteral("ctrl+alt+d")}));
+    QCOMPARE(spy.count(), 0);
+    // The real key afterwards proves that the hot key was listening while it stayed silent.
+    QVERIFY(PressKeysAndSettle({QStringLiteral("ctrl+alt+c")}));
     QCOMPARE(spy.count(), 1);
 }
 
@@ -104,14 +133,8 @@
     hotKey.Unregister();
     QVERIFY(!hotKey.IsRegistered());
 
-    // A second instance on another key tells when the presses have arrived.
-    QGlobalHotKey probe;
-    QVERIFY(probe.Register(1, Qt::ControlModifier | Qt::AltModifier, Qt::Key_D));
     QSignalSpy spy(&hotKey, &QGlobalHotKey::activated);
-    QSignalSpy probeSpy(&probe, &QGlobalHotKey::activated);
-    // C has to come before D, so that the probe's report shows C has already been handled.
-    PressKeys({QStringLiteral("ctrl+alt+c"), QStringLiteral("ctrl+alt+d")});
-    QVERIFY(probeSpy.wait(5000));
+    QVERIFY(PressKeysAndSettle({QStringLiteral("ctrl+alt+c")}));
     QCOMPARE(spy.count(), 0);
 
     // The key is free again: it can be registered anew.
@@ -145,6 +168,13 @@
     QVERIFY(!hotKey.Register(kStopHotKeyId, Qt::ControlModifier | Qt::AltModifier, Qt::Key_C));
     QVERIFY(!hotKey.IsRegistered());
 
+    // A refused hot key stays silent, also with NumLock toggled: Register() may have won that
+    // variant before it gave up.
+    QSignalSpy spy(&hotKey, &QGlobalHotKey::activated);
+    QVERIFY(PressKeysAndSettle({QStringLiteral("ctrl+alt+c"), QStringLiteral("Num_Lock"),
+                                QStringLiteral("ctrl+alt+c"), QStringLiteral("Num_Lock")}));
+    QCOMPARE(spy.count(), 0);
+
     // The server drops a client's grabs when its connection closes, but in its own time, hence the
     // retries below.
     xcb_disconnect(other);
@@ -152,9 +182,9 @@
     // Once the other program is gone the key can be had; the failed attempt
     // left none of its variants behind.
     QTRY_VERIFY(hotKey.Register(kStopHotKeyId, Qt::ControlModifier | Qt::AltModifier, Qt::Key_C));
-    QSignalSpy spy(&hotKey, &QGlobalHotKey::activated);
-    PressKeys({QStringLiteral("ctrl+alt+c")});
-    QVERIFY(spy.wait(5000));
+    QVERIFY(PressKeysAndSettle({QStringLiteral("ctrl+alt+c")}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), kStopHotKeyId);
 }
 
 void TestGlobalHotKey::unknownKeyIsRefused()
